Several surface projection tests check a rule for one parameter, or for one end of the unit square, and leave its counterpart unchecked. A slip between u and v, or between a low and a high end, could therefore pass unnoticed. Please cover the counterparts for these rules: the seam side at the low end of v, the step limit and the wrap or clamp in v, collapsed edges at u = 1, v = 0 and v = 1, the edge u = 1 and the end of a v edge, the step estimate along u, and the remaining three sides of the trimming hole. Existing checks must stay as strict as they are.

The projection code treats u and v as a pair, and each of them has a low and a high end. Most of its rules therefore exist in two or four variants that differ by an index, a sign or a flag. Such code tends to break by exchange, for example when the v branch reads the flag meant for u. A test that only visits one variant does not notice that. I want the counterparts covered in the places where the present cases leave them out.

The wrap test shows the gap most plainly. Its loop calls `StepParameters` with `c.su` for u and a literal 0 for v, and then checks that v is still 0.5. The declaration promises wrapping and clamping for both parameters, but here v never moves. An implementation that forgot to wrap v, or that clamped it when it should wrap, would satisfy this loop.

I could write a second table for v, but its rows would repeat the first one with the columns exchanged. It is simpler to run each existing row twice. The second run gives the state `closedV` from the row's u flag and `closedU` from its v flag, starts v at `c.u0`, passes `c.su` as the v step, and expects `c.u1` in v while u stays at 0.5. A row added later then covers both parameters without extra work.

Exchanged rows still move one parameter at a time, so I add one call that moves both. With only `closedU` set, u goes from 0.05 by -0.1 and v goes from 0.95 by 0.1. The raw sums are -0.05 and 1.05. The closed u has to wrap to 0.95 and the open v has to stop at 1. If the two flags were exchanged, the results would be 0 and 0.05, so this one input separates the two rules clearly.

The step limit needs the same treatment. The last call in that test passes -0.9 for u and 0 for v, so there the limit acts on u alone. `LimitSteps` is documented to apply the limit to su and then to sv. I add a clamped call with su = 0.05 and sv = -0.3 against a limit of 0.1. It must leave su alone, cut sv to -0.1 and keep the limit at 0.1.

The matching call with `noClamp` set uses a limit of 0.25, su = 0.1 and sv = -0.4. Here su must pass and sv must become -0.25. For the limit afterwards I only ask that it exceeds 0.25. The header says that it grows, but it does not give the growth rule, and the point of this check is that a cut in v alone triggers the growth. An exact value would tie the check to a formula that I only know from results for u.

The seam side table has cases for mode 2 at 0.92, near the high end of v, and none near the low end. I add two cases that start at 0.05. The point (0.5, -0.2, 0.1) lies below the edge v = 0, so the parameter must flip to 1. The point (0.5, 0.1, 0.1) lies inside the square, so 0.05 must stay. I place them before the existing mode 2 cases, because the final row is probably referred to by its position in a comment further up.

For the edge projection, the comment explains that the magnitude of the code picks the fixed parameter and the sign picks its end, and it lists 1, 2 and -2. The code -1 is missing from both the comment and the table. On the flat unit square, a start of (0.9, 0.2) and the point (1.3, 0.6, 0.5) must give u = 1, v = 0.6 and status 0. If -1 were handled like 1, u would come back as 0 and the case would fail.

The same table stops at an edge's end only once, on the edge u = 0 at v = 1. I add the exchanged case with code 2, where the foot x = 1.5 lies past u = 1 and the status must again be -1. The comment speaks of the last case in the singular, so it has to change to describe both stops. I do not add a stop at a low end, since the present cases say nothing about the status reported there.

The step estimate needs a gap along u. With u = 0.3 and v = 0.5 on the flat square, the point (0.6, 0.5, 0) is 0.3 away in u and level in v. Mode 1 must then give 0.3 and mode 2 must give 0, while mode 3 still gives 0. The initial value 7 again proves that the step is written. If the function mixed up the two modes, it would return 0 for mode 1, which the 1e-6 bound rejects.

Collapsed edges get a test of their own. `SRF_DEGENERATE_EDGES` reports direction 1 for a u edge and 2 for a v edge, with one flag each for the low and the high end. The neighbouring test probably covers only the edge u = 0. I build a similar sheet with the collapse at u = 1, v = 0 and v = 1, by choosing which pole index runs across the sheet and whether it counts from the far end. A pole row with r = 0 puts all four of its poles exactly at the origin, so the collapse does not depend on rounding.

Each sheet also has to project correctly. The foot lies 0.6 away from the collapsed edge in the parameter and at 0.8 along it, so for v = 1 the expected parameters are (0.8, 0.4). The point is offset by 0.02 along the normal, and the start of -1 forces the search. I use a bound of 1e-5 here, while the neighbouring test keeps its 1e-6. An exchanged direction or end would miss the foot by about 0.2 or more, so 1e-5 is ample, and it does not presume the last digits of convergence on the new sheets.

The trimming re-check currently compares the moved foot with the evaluation at (0.4, 0.7), which is one side of the hole. I add points over (0.15, 0.7), (0.25, 0.55) and (0.25, 0.85), which are each 0.05 from the side u = 0.1, v = 0.5 or v = 0.9. `SRF_PROJECT_POINT_R` must return the foot inside the hole, and the two entries with the re-check must return (0.1, 0.7), (0.25, 0.5) and (0.25, 0.9). The twelve values are compared at the moved foot as well, because a foot that moves without its values would be wrong in a quieter way.

These points sit opposite the middle of a side, so the nearest side is never in doubt: each of the other three is at least 0.15 away. Nothing here needs a new header or helper, since `At`, `OffNormal` and `GeometryBlob` are enough. I leave the existing expectations and bounds untouched, so the tests only become stricter. What still has to be checked by running them is that the library really is symmetric in these places, and that is exactly what the new cases are meant to pin down.

@@ -141,6 +141,8 @@
   // of 0.92 but not past the edge, so nothing flips.
   for (const Case& c : {Case{1, 0.95, {1.2, 0.5, 0.3}, 0}, Case{1, 0.95, {0.8, 0.5, 0.3}, 0.95},
                         Case{1, 0.05, {-0.2, 0.5, 0.1}, 1}, Case{1, 0.05, {0.1, 0.5, 0.1}, 0.05},
+                        // The low end of v behaves as the low end of u.
+                        Case{2, 0.05, {0.5, -0.2, 0.1}, 1}, Case{2, 0.05, {0.5, 0.1, 0.1}, 0.05},
                         Case{2, 0.92, {0.5, 1.3, 0}, 0}, Case{2, 0.92, {0.5, 1.0, 0.4}, 0.92}}) {
     const double a = 0.5;
     double bb = c.b0;
@@ -176,6 +178,25 @@
   srf_projection::LimitSteps(s, su, sv);
   EXPECT_DOUBLE_EQ(su, -0.5);
   EXPECT_DOUBLE_EQ(s.m, 0.625);
+
+  // The limit holds for v in the same way when u stays within it.
+  srf_projection::State t;
+  t.m = 0.1;
+  su = 0.05;
+  sv = -0.3;
+  srf_projection::LimitSteps(t, su, sv);
+  EXPECT_DOUBLE_EQ(su, 0.05);
+  EXPECT_DOUBLE_EQ(sv, -0.1);
+  EXPECT_DOUBLE_EQ(t.m, 0.1);
+
+  t.noClamp = true;
+  t.m = 0.25;
+  su = 0.1;
+  sv = -0.4;
+  srf_projection::LimitSteps(t, su, sv);
+  EXPECT_DOUBLE_EQ(su, 0.1);
+  EXPECT_DOUBLE_EQ(sv, -0.25);
+  EXPECT_GT(t.m, 0.25); // a cut in v alone makes the limit grow
 }
 
 TEST(SurfaceProjectionSteps, WrapAcrossASeamOrClamp) {
@@ -197,7 +218,25 @@
     srf_projection::StepParameters(s, c.su, 0, u, v);
     EXPECT_NEAR(u, c.u1, 1e-15) << c.closedU << c.closedV << c.noClamp << " " << c.u0 << " " << c.su;
     EXPECT_EQ(v, 0.5);
-  }
+
+    // The same case with the two parameters exchanged.
+    srf_projection::State x;
+    x.closedU = c.closedV;
+    x.closedV = c.closedU;
+    x.noClamp = c.noClamp;
+    u = 0.5;
+    v = c.u0;
+    srf_projection::StepParameters(x, 0, c.su, u, v);
+    EXPECT_NEAR(v, c.u1, 1e-15) << "v " << c.closedU << c.closedV << c.noClamp << " " << c.u0 << " " << c.su;
+    EXPECT_EQ(u, 0.5);
+  }
+  // Both parameters leave the square in one step: the closed u wraps and the open v stops at 1.
+  srf_projection::State both;
+  both.closedU = true;
+  double u = 0.05, v = 0.95;
+  srf_projection::StepParameters(both, -0.1, 0.1, u, v);
+  EXPECT_NEAR(u, 0.95, 1e-15);
+  EXPECT_NEAR(v, 1, 1e-15);
 }
 
 TEST(SurfaceProjectionTolerances, SetsFromTheirSources) {
@@ -357,6 +396,41 @@
   EXPECT_NEAR(v, 0.8, 1e-6);
 }
 
+TEST(SurfaceProjectionSearch, CollapsedEdgeAtTheOtherEndAndInV) {
+  // The sheet of the test above, with its collapsed edge at u = 1, at v = 0 and at v = 1.
+  struct Case {
+    bool inV, high;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    std::vector<float> vals(48);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        // One pole index runs away from the collapsed edge and the other along it. The factor r is
+        // exactly 0 on that edge, which puts its four poles at the origin.
+        const int across = c.inV ? j : i, along = c.inV ? i : j;
+        const float r = (c.high ? 3 - across : across) / 3.0f;
+        vals[i + 4 * j] = r;
+        vals[16 + i + 4 * j] = r * (along / 3.0f - 0.5f);
+        vals[32 + i + 4 * j] = 0.2f * r * r;
+      }
+    const auto b = GeometryBlob::Surface(1009, vals);
+    int32_t direction = 0, flags[2] = {}, status = 9;
+    SRF_DEGENERATE_EDGES(b.data(), &direction, flags, &status);
+    EXPECT_EQ(status, 0) << c.inV << c.high;
+    EXPECT_EQ(direction, c.inV ? 2 : 1) << c.inV << c.high;
+    EXPECT_EQ(flags[0], c.high ? 0 : 1) << c.inV << c.high;
+    EXPECT_EQ(flags[1], c.high ? 1 : 0) << c.inV << c.high;
+    // The foot lies 0.6 from the collapsed edge, whichever end that is, and at 0.8 along it.
+    const double s = c.high ? 0.4 : 0.6;
+    const double fu = c.inV ? 0.8 : s, fv = c.inV ? s : 0.8;
+    const auto p = OffNormal(b, fu, fv, 0.02);
+    double u = -1, v = -1, res[12];
+    SRF_PROJECT_POINT(p.data(), b.data(), &u, &v, res);
+    EXPECT_NEAR(u, fu, 1e-5) << c.inV << c.high;
+    EXPECT_NEAR(v, fv, 1e-5) << c.inV << c.high;
+  }
+}
+
 TEST(SurfaceProjectionFeet, InteriorFeetAreOrthogonal) {
   // Scale 2 flattens the dome. At the centre z has second derivative -3 in u, so the radius of
   // curvature is about 1.33, against 0.33 at scale 1. Offsets up to 0.2 then leave (u0, v0) as the
@@ -478,10 +552,12 @@
     int32_t status;
   };
   // The magnitude of the code picks the parameter held fixed and the sign its end: 1 is u = 0, 2
-  // is v = 0, -2 is v = 1. Starts off the edge, even (5, 5), are brought onto it. In the last case
-  // the foot y = 1.5 lies past the edge's end, so v stops at 1 with status -1.
+  // is v = 0, -1 is u = 1, -2 is v = 1. Starts off the edge, even (5, 5), are brought onto it. In
+  // the last two cases the foot, y = 1.5 or x = 1.5, lies past the edge's end, so the free
+  // parameter stops at 1 with status -1.
   for (const Case& c : {Case{1, 0.1, 0.3, {0.2, 0.7, 1}, 0, 0.7, 0}, Case{-2, 0.3, 0.95, {0.55, 1.4, 0}, 0.55, 1, 0},
-                        Case{2, 5, 5, {0.35, -2, 0}, 0.35, 0, 0}, Case{1, 0, 0.5, {-1, 1.5, 0}, 0, 1, -1}}) {
+                        Case{2, 5, 5, {0.35, -2, 0}, 0.35, 0, 0}, Case{-1, 0.9, 0.2, {1.3, 0.6, 0.5}, 1, 0.6, 0},
+                        Case{1, 0, 0.5, {-1, 1.5, 0}, 0, 1, -1}, Case{2, 0.5, 0, {1.5, -1, 0}, 1, 0, -1}}) {
     double u = c.u0, v = c.v0, e[kSurfaceEvalDoubles];
     const int32_t level = 0;
     int32_t status = 9;
@@ -508,6 +584,13 @@
     double step = 7;
     SRF_PROJECT_STEP(p, b.data(), &u, &v, &h, &c.mode, &step);
     EXPECT_NEAR(step, c.step, 1e-6) << c.mode;
+  }
+  // With the gap of 0.3 along u instead, modes 1 and 2 change places.
+  const double q[3] = {0.6, 0.5, 0};
+  for (const Case& c : {Case{1, 0.3}, Case{2, 0}, Case{3, 0}}) {
+    double step = 7;
+    SRF_PROJECT_STEP(q, b.data(), &u, &v, &h, &c.mode, &step);
+    EXPECT_NEAR(step, c.step, 1e-6) << "along u, mode " << c.mode;
   }
   // A failed evaluation leaves the step as it was.
   auto bad = b;
@@ -558,6 +641,27 @@
     const Eval e = At(face, 0.4, 0.7);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(on[i], e.r[i], 1e-5) << i;
   }
+  // The other three sides of the hole: each first foot (u0, v0) lies 0.05 from the middle (u1, v1)
+  // of its side and at least 0.15 from the rest.
+  struct Side {
+    float u0, v0, u1, v1;
+  };
+  for (const Side& s : {Side{0.15f, 0.7f, 0.1f, 0.7f}, Side{0.25f, 0.55f, 0.25f, 0.5f},
+                        Side{0.25f, 0.85f, 0.25f, 0.9f}}) {
+    const float above[3] = {s.u0 + s.u0 * s.u0 / 2, s.v0, 1.0f};
+    u = v = -1;
+    SRF_PROJECT_POINT_R(above, face.data(), &u, &v, off);
+    EXPECT_NEAR(u, s.u0, 1e-5f);
+    EXPECT_NEAR(v, s.v0, 1e-5f);
+    for (auto entry : {SRF_PROJECT_POINT_R_5, SRF_PROJECT_POINT_R_7}) {
+      u = v = -1;
+      entry(above, face.data(), &u, &v, on);
+      EXPECT_NEAR(u, s.u1, 1e-5f) << s.u0 << " " << s.v0;
+      EXPECT_NEAR(v, s.v1, 1e-5f) << s.u0 << " " << s.v0;
+      const Eval e = At(face, s.u1, s.v1);
+      for (int i = 0; i < 12; ++i) EXPECT_NEAR(on[i], e.r[i], 1e-5) << s.u0 << " " << s.v0 << " value " << i;
+    }
+  }
   // Inside the face, and on the parent without loops, nothing moves.
   const float q[3] = {0.7f + 0.245f, 0.3f, 0.5f};
   u = v = -1;
